Reading a book file notices a change during the read only when the file gets shorter or longer. If another program overwrites it in place with the same length, the caller gets a mix of old and new bytes as if it were a good book. Such a read should fail with the existing "changed" error, as should one whose file is merely re-stamped meanwhile. If the final check itself fails, that is an error too.

The end of `readBookFile` asks for one byte past the promised size. If `more` is greater than 0, the file got longer and `kChanged` is thrown; if it is 0, `bytes` is returned. That probe only says something about length. The header promises that a file that changes while it is read is an error, never a shorter book, and a same-length overwrite breaks the first half of that promise. The import code falls back to `readBookFile` when it has no reader of its own, so it could take in a damaged book without any sign of trouble.

Take a 4-byte file holding `AAAA`, read in two steps of two bytes. The first step delivers `AA`, another program then writes `BBBB` over the file, and the second step delivers `BB`. The extra read returns 0, so the function returns `AABB` today, which is content the file never had. With the new check, the modification time differs from the one recorded in `info`, and the same input throws `BookFileError` with `kChanged`.

I compare two `fstat` results for the same descriptor: `info`, which is probably filled right after the open, and a second one taken after the end of the file is confirmed. Asking the path again would be wrong, because a different file may stand there by then. Reading the contents twice and comparing them would double the I/O for every book. I also leave the status change time out, since a rename or a new hard link moves it although the contents stay intact. If `AAAA` is renamed during the read, it is still returned as `AAAA`. The nanosecond field has a different name on Apple systems, so one small helper hides that difference.

The modification time has limits. Its resolution depends on the file system, so an overwrite that falls within the same timestamp step as the previous write can still slip through. Comparing `st_size` as well costs nothing and catches an append that lands after the last read within such a step. In the other direction, a program that only sets a new modification time causes a refusal although no byte differs. I accept that, because a second attempt succeeds once the file is left alone, whereas a mixed book would go unnoticed. If the second `fstat` fails, the contents cannot be vouched for, so it goes through `failWith` and becomes a `BookFileError` as well.

The signature stays as it is, and callers already have to deal with `BookFileError`. A test can use the `ReadCall` parameter to overwrite the file with the same number of bytes between two partial reads and expect the error. It should set the file's modification time well into the past beforehand, so that the result does not depend on timestamp resolution. A second case should rename the file during the read and expect the full contents, which pins down that only the modification time and the size count.

@@ -39,6 +39,24 @@
 [[noreturn]] void failWith(int error) {
   if (error == ENOENT || error == ENOTDIR) throw BookFileError("File not found");
   throw BookFileError(std::strerror(error));
+}
+
+// When the contents were last written. The status change time would not do, because renaming or
+// linking a file moves it while the contents stay the same.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Compares two looks at one descriptor. The size is compared too, because a write soon after another
+// can leave the same time behind.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  const timespec was = modifiedAt(before);
+  const timespec is = modifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 }  // namespace
@@ -86,6 +104,11 @@
   ssize_t more = readSome(&extra, 1);
   if (more < 0) throw BookFileError(std::string("Could not read the file: ") + std::strerror(errno));
   if (more > 0) throw BookFileError(kChanged);  // it got longer
+  // Bytes overwritten in place leave the length as it was, so the reads above cannot notice them. The
+  // descriptor is asked once more, and only an untouched file is handed back.
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) failWith(errno);
+  if (!sameContents(info, after)) throw BookFileError(kChanged);
   return bytes;
 }
 
